When a disk change test fails, the output says too little to diagnose it. A wrong ChangeOnDisk result has no readable name. In tests that loop over several cases, a window that fails to open is not tied to its case. The temporary folder is deleted when the case ends, so the file cannot be inspected afterwards.

Failures should name the ChangeOnDisk values and the looped case. For tests that open page.htm in a window, they should also show the file, the window's text and the messages as the failing case left them. Passing tests should stay quiet, and what is checked should not change.

These tests compare three things that can drift apart: the bytes on the disk, the text in the window, and what the user was told. When a check fails, I want to see all three. The present lines give me only the one value that the failing check compares, and for ChangeOnDisk even that value is hard to read.

The first problem is the enum. DiskChange is a scoped enum, and its header declares no stream operator or printer for it. As far as I know, GoogleTest then falls back to printing the raw bytes of the object. An EXPECT_EQ between ChangeOnDisk and DiskChange::None therefore fails with two small byte dumps, and I have to count enumerators in the header to understand them.

Take the "deleted" row of the table test, and suppose ChangeOnDisk wrongly gave Changed. On a little-endian machine the present check would probably print a 4-byte object starting with 01 against one starting with 02, followed by the row's label. With the new check the message reads "ChangeOnDisk gives Changed, expected Deleted", and the trace still carries the label "deleted". The condition is the same equality as before.

The second problem is the loops. In the table test, row.what is streamed only into the last check. ASSERT_TRUE(o.view) comes earlier in the same loop body and carries no label, so a window that fails to open in the third row looks the same as one that fails in the first. A SCOPED_TRACE at the top of the body covers both checks, which makes the streamed label in the last one unnecessary.

The loop over deleted and the loop over the two answers open their window the same way, with an unlabelled ASSERT_TRUE(o.view), so they get a trace too. For the save loop the trace reads "answered No" or "answered Yes". If the window failed to open in the first pass, the present output would be a bare false value for o.view, while the new output adds "answered No" beneath it.

The third problem is that the evidence disappears. Opened owns the TempFolder, and TempFolder removes its folder in its destructor. By the time I read the output, page.htm is gone. Opened is also the one object that holds the folder, the app and the view together, so it is the natural place to describe the state before it goes.

I therefore give Opened a destructor that writes a short report when something failed during its lifetime. A destructor body runs before the members are destroyed, so the folder, the app and the window are all still there. It also runs when a fatal assertion returns early from the test, and that is when I need the report most.

The condition needs some care. Test::HasFailure looks simpler, but it stays true for the rest of the test once anything has failed. In the table test, a failure in the first row would then produce a report for each later row, including those that passed. I record the number of results when Opened is built and compare it at the end, so a case reports only when it added a result itself. Passing assertions do not add to total_part_count, so a passing case prints nothing.

The report has to cope with a failed open, because view is null in that case. It then says that no window was opened and goes on to the messages, which probably explain why. A missing page.htm is a normal state here, since one row of the table removes it, so the report says "no such file" instead of showing an empty string. The existence test takes an error code, because a filesystem exception that escaped the destructor would end the whole test program.

Line ends matter to these tests, and a raw CR is invisible on a terminal. I pass the strings through PrintToString, which quotes them and escapes control characters. A file that holds "<B>one</B>" followed by CR LF then shows the \r\n, and it can be told apart from the same bytes without a line end. The report shows the window's caption too, because after Save As the window belongs to other.htm while page.htm is still the file listed as being on the disk.

The scripted answers are worth a line as well. MessageAnswer has the same printing problem as DiskChange, so it gets a name function, which the save loop's trace also uses. Answers that are still queued at the end suggest that a question was never asked. Listing them beside the messages that were shown makes a wrong message count much easier to explain.

I considered writing a PrintTo overload for DiskChange so that EXPECT_EQ could stay as it is. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit directly in quillane. Another test source in the same binary could then define its own, or instantiate GoogleTest's printer without it, and the program would hold conflicting definitions. A local function that returns an AssertionResult avoids this, and it still evaluates ChangeOnDisk once per check.

The report describes the moment the case ends, not the moment of the failure. After a non-fatal EXPECT the test carries on, so a later step may have rewritten the file. Its heading says so, and DiskShows names the value at the check itself, so the two complement each other. I write to std::cout because GoogleTest normally prints its failures on standard output, which keeps the report next to the failure it belongs to.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that the converted checks accept exactly what they accepted before: None after a save, after a reload, after Save As and for a window without a file, and the expected value in each row of the table. To see the report itself, it is enough to change one expected value locally and read the output. A deliberately failing case does not belong in the suite.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -42,13 +43,74 @@
     std::filesystem::rename(temp, dir.path(name));
 }
 
-// The members are set up in declaration order: the folder, the app, then the written page, then
-// the window opened on it. Each step needs the ones before it.
+// The enumerators by name, for failure messages: a scoped enum has no readable form of its own.
+const char* DiskChangeName(DiskChange change) {
+    switch (change) {
+        case DiskChange::None: return "None";
+        case DiskChange::Changed: return "Changed";
+        case DiskChange::Deleted: return "Deleted";
+    }
+    return "not a DiskChange";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "not a MessageAnswer";
+}
+
+// Whether ChangeOnDisk gives `expected` for the window; a failure names both values.
+::testing::AssertionResult DiskShows(const DocumentView& view, DiskChange expected) {
+    const DiskChange actual = ChangeOnDisk(view);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ChangeOnDisk gives " << DiskChangeName(actual) << ", expected "
+                                         << DiskChangeName(expected);
+}
+
+// The results the running test has recorded so far. Assertions that pass are not recorded, so the
+// number grows with each failure.
+int ResultsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The members are set up in declaration order: the count of earlier results, the folder, the app,
+// then the written page, then the window opened on it. The window needs the three before it.
+// When a check failed during its life, it reports the state of the file and the window at its end,
+// while the folder still exists.
 struct Opened {
+    const int resultsBefore = ResultsSoFar();
     TempFolder dir;
     TestApp app;
     std::string page = dir.write("page.htm", "<B>one</B>");
     DocumentView* view = OpenDocumentFile(app.ctx, page);
+
+    // Compares counts instead of asking HasFailure, so that in a loop only the failed cases report.
+    ~Opened() {
+        if (ResultsSoFar() != resultsBefore) report(std::cout);
+    }
+
+    // Texts are printed quoted and escaped, so that CR LF line ends can be seen.
+    void report(std::ostream& out) const {
+        out << "State when the failed case ended:\n";
+        std::error_code ec;
+        out << "  on the disk [" << page << "]: "
+            << (std::filesystem::exists(page, ec) ? ::testing::PrintToString(ReadAll(page)) : "no such file") << "\n";
+        if (view) {
+            out << "  in the window [" << view->caption() << "]: " << ::testing::PrintToString(view->editor().text())
+                << (view->document().modified ? ", modified" : ", unmodified") << "\n";
+            out << "  ChangeOnDisk: " << DiskChangeName(ChangeOnDisk(*view)) << "\n";
+        } else {
+            out << "  no window was opened\n";
+        }
+        out << "  messages shown: " << app.messages.shown.size() << "\n";
+        for (const std::string& text : app.messages.texts()) out << "    " << ::testing::PrintToString(text) << "\n";
+        out << "  answers still queued: " << app.messages.answers.size() << "\n";
+        for (const MessageAnswer answer : app.messages.answers) out << "    " << AnswerName(answer) << "\n";
+    }
 };
 
 // Content alone does not decide the result: a moved modification time and a rename with identical
@@ -76,10 +138,11 @@
     // Each row gets a fresh folder, app and window, so each change is compared with a file that
     // was just opened.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Opened o;
         ASSERT_TRUE(o.view);
         row.change(o.dir, o.page);
-        EXPECT_EQ(ChangeOnDisk(*o.view), row.expected) << row.what;
+        EXPECT_TRUE(DiskShows(*o.view, row.expected));
     }
 }
 
@@ -90,11 +153,11 @@
     ASSERT_TRUE(o.view);
     o.app.editor().setText("<B>mine, longer</B>");
     ASSERT_TRUE(SaveCommand(o.app.ctx, *o.view));
-    EXPECT_EQ(ChangeOnDisk(*o.view), DiskChange::None);
+    EXPECT_TRUE(DiskShows(*o.view, DiskChange::None));
 
     o.dir.write("page.htm", "theirs");
     ASSERT_TRUE(ReloadDocumentFile(o.app.ctx, *o.view));
-    EXPECT_EQ(ChangeOnDisk(*o.view), DiskChange::None);
+    EXPECT_TRUE(DiskShows(*o.view, DiskChange::None));
 
     // Save As to another file: that file is now the one compared with.
     const std::string other = o.dir.path("other.htm");
@@ -102,13 +165,13 @@
     SaveAsCommand(o.app.ctx, *o.view);
     ASSERT_EQ(o.view->document().path, other);
     o.dir.write("page.htm", "no longer this window's file");
-    EXPECT_EQ(ChangeOnDisk(*o.view), DiskChange::None);
+    EXPECT_TRUE(DiskShows(*o.view, DiskChange::None));
 }
 
 TEST(ChangeOnDiskTest, AWindowWithoutAFileHasNone) {
     TestApp app;
     DocumentView& untitled = app.shell.createDocumentWindow(app.ctx.editor.documentSlots.allocate());
-    EXPECT_EQ(ChangeOnDisk(untitled), DiskChange::None);
+    EXPECT_TRUE(DiskShows(untitled, DiskChange::None));
 }
 
 // Yes reloads the file, and the window is then unmodified and in step with the disk, so
@@ -127,7 +190,7 @@
     EXPECT_EQ(o.app.messages.shown[0].noText, "&Keep mine");
     EXPECT_EQ(o.app.editor().text(), "<I>theirs</I>");
     EXPECT_FALSE(o.view->document().modified);
-    EXPECT_EQ(ChangeOnDisk(*o.view), DiskChange::None);
+    EXPECT_TRUE(DiskShows(*o.view, DiskChange::None));
 }
 
 // No keeps the window's text and its modified flag. Because the window had changes, the question
@@ -163,6 +226,7 @@
     // The loop runs once with the file rewritten and answered No, and once with the file deleted.
     // In both runs the window's slot must be in the recovery store right after the check.
     for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "file deleted" : "file rewritten, answered No");
         Opened o;
         ASSERT_TRUE(o.view);
         ASSERT_TRUE(o.app.ctx.editor.recovery.open(o.dir.folder() + "recovery/"));
@@ -228,6 +292,7 @@
 // nothing more.
 TEST(SaveAfterOutsideChangeTest, NothingIsOverwrittenWithoutYes) {
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(std::string("answered ") + AnswerName(answer));
         Opened o;
         ASSERT_TRUE(o.view);
         o.app.editor().setText("<B>mine</B>");
